The tests for cutting text to its room put their questions in one convenient order. Boundaries are walked from the first onward before anything else is asked, and each width in the long-text ruler test goes to a ruler that has measured nothing yet. Both objects keep what they have found, so a mistake in reusing it could slip through. Please cover questions that come out of order: a jump deep into the text, a step back, a narrow width after a wide one, and a second ruler on boundaries already found. Existing checks should stay as they are.

TGraphemes and TGraphemeRuler both accumulate state. The first keeps the boundaries it has found so far, and the second keeps the end of each piece it has measured and the advance of the text up to there. Every answer therefore depends on two things: finding more when the question reaches further than the stored state, and looking up the right place when it does not. The present tests exercise the first thing thoroughly and the second much less.

In the boundary test, a single TGraphemes is walked with End(k) from k = 0 until it returns a negative value, and only then are Count and Prefix asked. By that time every boundary is known, so Prefix(3) and Prefix(Count() + 1) only read a finished list. Nothing in that loop asks a fresh object for a prefix deep in the text, and nothing in it asks a fresh object for its count.

The ruler test over long texts has a similar shape. Inside the loop over widths from 0.0 to 20000.0, a new TGraphemes and a new TGraphemeRuler are built for each width, so the first GraphemesWithin call always starts from an empty measurement. A narrow width that falls inside an early piece, asked after a wide one has measured many pieces, is not tried there. A ruler that always searched its last piece would pass those width checks and still answer such a question wrongly.

For the boundaries, I want a second object per text that jumps. It asks for the prefix up to the middle grapheme first, then End(1), then Prefix(0), then one grapheme past the count, then the middle again, and finally the last boundary. A third object is asked for Count before anything else and for the middle afterwards. The expected values come from the same whole-text finder result that the walk is compared with, so no new notion of correctness enters.

As an example, take 252 letters, a carriage return and line feed, 600 letters, the same pair, 700 letters and the pair once more. That is 1558 characters but 1555 graphemes, because each pair is one grapheme. The middle grapheme is number 777, and it ends at character 778, since one pair lies before it. Under the present lines that boundary is first reached by stepping through the 776 before it. Under the new ones the first question is Prefix(777), which must be the first 778 characters, while End(1556) must be -1 and End(777) must still be 778 afterwards.

For the ruler, I put a single object through 20000, 10, 5000, 0, 1200, 333 and 20000 again. The present loop gives width 10.0 to a ruler with no history, whereas here it arrives after 20000 has been measured. Each answer has to meet the same two conditions that a fresh ruler's answer meets: the advance up to the cut is at most the width plus the slack, and the advance one grapheme further is more than the width minus the slack. I also check that Exceeds holds and that the shared TGraphemes still gives the whole-text boundary at the cut.

I considered demanding that the reused ruler return exactly the same count as a fresh one. That is probably true, but the header only promises an advance as a line would take it, with small differences where pieces begin. Comparing against the real advance within the existing slack states the actual contract, and it leaves the choice of pieces free. For the same reason I set no limit on the characters shaped by the reused ruler, because the header gives no figure for repeated questions.

The part of 300 graphemes offers a cheap case for sharing. The first ruler has already been asked about the whole part, so its boundaries are all found. A second ruler built on the same TGraphemes must still report 300 for the full width plus slack, and must still be exceeded by the full width minus slack. The first ruler, last asked about a width of -1 and answering 0, must return to 300 when the full width is asked again.

The text whose first letter carries 5000 marks deserves the same treatment, because its first grapheme counts as no width and so the stored advances probably do not grow across it. That is an easy spot for a lookup to land on the wrong side. The present lines ask for width 0.5 first and expect 1. I ask for a width that holds the whole text, which must give 301, one marked letter plus 300 plain ones, and then ask 0.5 again, which must still give 1. These questions come after the existing limit of 1000 shaped characters, so that limit keeps judging exactly the measurements it judges today.

All existing checks keep their values and their order. The comment at the top of the file gains a sentence about the order of questions, and a short comment at the width loop says that its rulers start with nothing measured, which makes the contrast with the reused ruler clear.

@@ -1,6 +1,8 @@
 // Cutting text to its room without laying all of it out: grapheme
 // boundaries found a stretch at a time, the advance of a text's first
-// graphemes, and the search for the largest cut that fits.
+// graphemes, and the search for the largest cut that fits. Boundaries and
+// advances are kept once found, so questions are also put out of order: far
+// ahead at first, then back among what is already known.
 
 #include "gui/sheet/uTextFit.h"
 
@@ -72,6 +74,23 @@
                 QCOMPARE(graphemes.Count(), static_cast<qsizetype>(expected.size()) - 1);
                 QCOMPARE(graphemes.Prefix(3), text.left(expected[3]));
                 QCOMPARE(graphemes.Prefix(graphemes.Count() + 1), text);
+
+                // Straight to the middle, back to the start, past the end
+                // and back to the middle.
+                const qsizetype count = static_cast<qsizetype>(expected.size()) - 1;
+                const qsizetype middle = count / 2;
+                const qsizetype middleEnd = expected[static_cast<std::size_t>(middle)];
+                TGraphemes jumping(text);
+                QCOMPARE(jumping.Prefix(middle), text.left(middleEnd));
+                QCOMPARE(jumping.End(1), expected[1]);
+                QVERIFY(jumping.Prefix(0).isEmpty());
+                QCOMPARE(jumping.End(count + 1), -1);
+                QCOMPARE(jumping.End(middle), middleEnd);
+                QCOMPARE(jumping.End(count), text.size());
+                // The count before any boundary.
+                TGraphemes counted(text);
+                QCOMPARE(counted.Count(), count);
+                QCOMPARE(counted.End(middle), middleEnd);
             }
         }
         TGraphemes empty{QString()};
@@ -107,6 +126,7 @@
             return metrics.horizontalAdvance(text.left(end + 64), static_cast<int>(end));
         };
         const std::vector<qsizetype> ends = WholeTextBoundaries(text);
+        // Each width put to a ruler that has measured nothing yet.
         for (const double width : {0.0, 10.0, 333.0, 1200.0, 5000.0, 20000.0}) {
             TGraphemes graphemes(text);
             TGraphemeRuler ruler(graphemes, font, &device);
@@ -119,6 +139,19 @@
             QVERIFY2(ruler.CharactersShaped() <= 20 * (ends[static_cast<std::size_t>(k) + 1] + 32),
                      qPrintable(at + QStringLiteral(", %1 characters shaped").arg(ruler.CharactersShaped())));
         }
+        // The same widths put to one ruler, the widest first: a narrower one
+        // falls among the pieces measured already, and is cut as well there.
+        TGraphemes shared(text);
+        TGraphemeRuler reused(shared, font, &device);
+        for (const double width : {20000.0, 10.0, 5000.0, 0.0, 1200.0, 333.0, 20000.0}) {
+            const qsizetype k = reused.GraphemesWithin(width);
+            const QString at = QStringLiteral("reused, width %1: %2 graphemes").arg(width).arg(k);
+            QVERIFY2(k >= 0 && k < static_cast<qsizetype>(ends.size()) - 1, qPrintable(at));
+            QVERIFY2(advance(ends[static_cast<std::size_t>(k)]) <= width + slack, qPrintable(at));
+            QVERIFY2(advance(ends[static_cast<std::size_t>(k) + 1]) > width - slack, qPrintable(at));
+            QVERIFY2(reused.Exceeds(width), qPrintable(at));
+            QCOMPARE(shared.End(k), ends[static_cast<std::size_t>(k)]);
+        }
         // A width the whole text keeps within.
         const QString part = text.left(ends[300]);
         TGraphemes graphemes(part);
@@ -128,6 +161,11 @@
         QCOMPARE(ruler.GraphemesWithin(whole + slack), 300);
         QVERIFY(ruler.Exceeds(whole - slack));
         QCOMPARE(ruler.GraphemesWithin(-1), 0);
+        QCOMPARE(ruler.GraphemesWithin(whole + slack), 300);
+        // A second ruler on the same graphemes, all of them found by now.
+        TGraphemeRuler second(graphemes, font, &device);
+        QCOMPARE(second.GraphemesWithin(whole + slack), 300);
+        QVERIFY(second.Exceeds(whole - slack));
     }
 
     // A letter under thousands of marks is one grapheme the ruler never
@@ -146,6 +184,11 @@
         const qsizetype within = ruler.GraphemesWithin(metrics.horizontalAdvance(QStringLiteral("bcd").repeated(10)));
         QVERIFY2(within >= 29 && within <= 32, qPrintable(QString::number(within)));
         QVERIFY2(ruler.CharactersShaped() < 1000, qPrintable(QString::number(ruler.CharactersShaped())));
+        // With the whole text measured, the first question is answered as
+        // before.
+        const double letters = metrics.horizontalAdvance(QStringLiteral("bcd").repeated(100));
+        QCOMPARE(ruler.GraphemesWithin(letters + metrics.height()), 301);
+        QCOMPARE(ruler.GraphemesWithin(0.5), 1);
     }
 
     // Whatever the guess, the search finds the last n that fits, asks
